ProjectOpenBench can only measure a project of 50 deliverables with 20 tasks each. Trying another size means changing the source and rebuilding, and even a quick check has to add every one of those rows for three projects first. I want to choose the number of deliverables, and of tasks in each, on the command line as `--deliverables=N` and `--tasks=N`. Without them the benchmark measures and prints what it does today. The summary should name the size actually measured and mention the 1.5 aim only at the standard size. A value that is not a whole number of at least 1 should stop the program with a message and exit code 2.

The size of the benchmark's projects is fixed at compile time. `kDeliverables` is 50 and `kTasksEach` is 20, and both the set-up loops and the summary line read these constants directly. `main` hands its arguments to GoogleTest and to the benchmark library, and nothing there looks for a size. Anyone who wants to know how the ratio behaves on a small or a large project therefore has to change the constants and rebuild.

The cost of the set-up makes this more awkward. Each deliverable and each task is added through its own awaited call, so one project takes 50 + 50 × 20 = 1,050 adds, and the three projects of `kRuns` take 3,150. With 10 deliverables of 5 tasks, one project would take 10 + 50 = 60 adds and three would take 180. That suits a quick check that the benchmark still works, while larger values show whether the ratio grows with the project.

I keep the two constants, because they are the size that the aim of 1.5 refers to. Next to them I add two variables, `deliverables` and `tasksEach`, which start with the constants' values and which the command line can replace. I leave `kRuns` alone: it is tied to one unopened project per run, and it says nothing about how large a project is. Benchmark arguments through `state.range` are the other obvious route, but the rows are written before the benchmarks are registered, so a range would require a separate set of projects for each size. One size per process keeps the set-up as it is.

The flags have to be read before the test starts, because the set-up runs inside the test. I read them first in `main`, ahead of both libraries, so that a bad value ends the program before anything is initialised. An argument that starts with neither flag passes through untouched, so the options of GoogleTest and of the benchmark library reach them as before. I also leave the two new arguments in `argv`. The libraries take out only their own flags, so the new ones should do no harm there, since neither begins with a library's prefix.

Parsing needs some care, because a value that is silently misread would lead to a long run at the wrong size. `std::from_chars` reports where it stopped, so `--tasks=5x` can be refused instead of being read as 5. An empty value, a negative one, zero and a number too large for an `int` are refused as well. I refuse zero because a project without deliverables or tasks is not the screen this benchmark is about. In each of these cases the program names the argument on stderr and returns 2, which keeps it apart from the 1 that `RUN_ALL_TESTS` gives for a failed test.

The summary must change together with the set-up. It prints the constants today, so after a run with 10 and 5 it would still claim 50 deliverables x 20 tasks. It also always ends with "(aim at most 1.5)", although that aim is stated for the standard size only. With the new lines, `--deliverables=10 --tasks=5` prints "project screen of 10 deliverables x 5 tasks" and ends with "(no aim at this size)". Without flags, or with `--deliverables=50 --tasks=20` spelled out, the variables equal the constants and the line reads as it does now.

Large sizes remain the user's own responsibility. The screen test's `Idle` waits with a limit of 30 seconds, so a very large project may run into that limit before the benchmark finishes. I set no upper bound on the flags, because the point at which this happens depends on the machine.

To check the change, I would run the program once without flags and compare the wording of the summary, then once with a small size and look for that size in the summary. `--tasks=0`, `--tasks=` and `--tasks=5x` should each exit with 2 before the test service starts. A run that combines `--deliverables=10` with a benchmark library option should honour both.

@@ -5,15 +5,19 @@
 // transport, all at once, in the same run. Prints the ratio (the aim: at most 1.5) and the
 // number of requests.
 //
-//   ProjectOpenBench
+//   ProjectOpenBench                               (the size above, for which the aim holds)
+//   ProjectOpenBench --deliverables=10 --tasks=5   (10 deliverables with 5 tasks each; no aim)
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Kelvora.Client/CurlTransport.h"
@@ -48,6 +52,34 @@
 constexpr int kDeliverables = 50;
 constexpr int kTasksEach = 20;
 constexpr int kRuns = 3;  // one project each: every open reads from the service
+
+// The size of this run's projects: the one above, for which the aim holds, unless the command
+// line gives another. Read by main before the test starts.
+int deliverables = kDeliverables;
+int tasksEach = kTasksEach;
+
+// Reads the number after `flag` into `size`. False only when `argument` starts with the flag and
+// the rest is not a whole number of at least 1; other arguments are left to the libraries.
+bool ReadSize(std::string_view argument, std::string_view flag, int& size) {
+  if (!argument.starts_with(flag)) return true;
+  const char* const last = argument.data() + argument.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(argument.data() + flag.size(), last, number);
+  // A number followed by anything else is refused too: "5x" is not 5.
+  if (error != std::errc() || end != last || number < 1) return false;
+  size = number;
+  return true;
+}
+
+// Takes the project size from the command line; false, with a message, when a value is not valid.
+bool ReadSizes(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (ReadSize(argv[i], "--deliverables=", deliverables) && ReadSize(argv[i], "--tasks=", tasksEach)) continue;
+    std::fprintf(stderr, "%s: the value must be a whole number of at least 1\n", argv[i]);
+    return false;
+  }
+  return true;
+}
 
 // A test fixture, because the benchmarks drive the real screen through the service, client and
 // driver that ScreenTest holds.
@@ -76,11 +108,11 @@
       auto link = Client::DbRow::Create<Client::Tables::DbMemberProjects>(S::Active);
       link->SetProjectID(project->RowID());
       Client::ServiceTesting::Wait(owner.role->MemberProjectsList()->Add(link));
-      for (int d = 0; d < kDeliverables; ++d) {
+      for (int d = 0; d < deliverables; ++d) {
         auto deliverable = Client::DbRow::Create<DbProjectDeliverables>(S::Active);
         deliverable->SetName(Platform::Format("Deliverable {0}", d));
         Client::ServiceTesting::Wait(project->ProjectDeliverablesList()->Add(deliverable));
-        for (int t = 0; t < kTasksEach; ++t) {
+        for (int t = 0; t < tasksEach; ++t) {
           auto task = Client::DbRow::Create<DbProjectTasks>(S::Active);
           task->SetName(Platform::Format("Task {0}.{1}", d, t));
           Client::ServiceTesting::Wait(deliverable->ProjectTasksList()->Add(task));
@@ -169,10 +201,11 @@
       if (baseline <= 0) return;
       // Times arrive in seconds: 0.3 measured against 0.2 prints 300.0 ms, 200.0 ms and ratio
       // 1.50.
+      const bool standardSize = deliverables == kDeliverables && tasksEach == kTasksEach;
       std::printf("project screen of %d deliverables x %d tasks: open to idle %.1f ms, the same %zu exchanges "
-                  "straight through the transport %.1f ms, ratio %.2f (aim at most 1.5)\n",
-                  kDeliverables, kTasksEach, measured * 1000, recorded.empty() ? 0 : recorded.back().size(),
-                  baseline * 1000, measured / baseline);
+                  "straight through the transport %.1f ms, ratio %.2f (%s)\n",
+                  deliverables, tasksEach, measured * 1000, recorded.empty() ? 0 : recorded.back().size(),
+                  baseline * 1000, measured / baseline, standardSize ? "aim at most 1.5" : "no aim at this size");
       // loadSeconds is a sum over the opens, so 0.6 over three runs prints 200.0 ms.
       std::printf("of which the scene's load until its handlers ran: %.1f ms; the same screen on rows the app holds: "
                   "%.1f ms\n", loadSeconds / kRuns * 1000, held * 1000);
@@ -187,6 +220,8 @@
 }  // namespace Kelvora::App::Testing
 
 int main(int argc, char** argv) {
+  // First, so that a wrong size ends the program before anything is started.
+  if (!Kelvora::App::Testing::ReadSizes(argc, argv)) return 2;
   ::testing::InitGoogleTest(&argc, argv);
   // Each library takes its own flags out of argv, so both kinds can be given on one command line.
   benchmark::Initialize(&argc, argv);
